Names that carry padding blanks are shown wrongly. In English, "Wega " with a trailing blank stays "Wega" instead of becoming "Vega", and a padded "KMW" is not turned into "SMC". In either language, a star whose name line has a blank after the comma, such as "Lyr Alpha, Wega", is labelled by its designation although it has a proper name. Blanks around a name should not decide which name is found. Name functions should keep the blanks they are given, while a star's label should have none at either end, so that lists and menus read correctly.

The fault lies in how catalogue names are compared. `IauStarName` walks `kStarNames` and tests `catalogueName == n.german`, which is true only when the two strings agree in every character. A name with a blank at either end therefore matches no entry, and the function falls through to `return catalogueName`. `ShownDeepSkyName` has the same weakness, because it compares the whole string with "KMW" and "GMW".

Padding is something this code already expects. `ShownStarLabel` ends with a loop that pops trailing blanks off the label, which only makes sense if a name or a designation can arrive with them. That loop runs after the name has been looked up, though, so it tidies the text without helping the comparison. Whether the present catalogue data holds padded names still has to be checked, but the label code plainly allows for them and the lookups do not.

Take "Lyr Alpha,Wega " with one trailing blank, in English. The part after the comma is "Wega ", and `IauStarName` returns it unchanged because "Wega " is not equal to "Wega". In `ShownStarLabel` the first character is a capital, so the name counts as proper, the loop removes the blank, and the label is "Wega". The user sees a clean German name in an English list, with no hint that the lookup failed. With the blanks set aside before the comparison, `IauStarName` gives "Vega " and the label becomes "Vega".

A blank on the other side of the name fails differently. For "Lyr Alpha, Wega" the name is " Wega", so `name[0]` is a blank and lies outside 'A' to 'Z'. The test for a proper name fails and the label falls back to "Lyr Alpha". This happens in German as well, since it does not depend on the lookup at all. Once the name is trimmed before its first character is examined, the label is "Wega" in German and "Vega" in English.

I want one place that knows what padding is, so I split a text into the blanks before it, the text itself and the blanks after it. `SplitPadding` does this on string views, and `EnglishName` uses it to compare the middle part with a table and to put the English name back between the same blanks. Both lookups then follow one rule. For that, the two deep-sky abbreviations move from their `if` statements into a small table, `kDeepSkyNames`, of the same `NamePair` type that the star names use.

The simpler choice would be to have the lookups return trimmed names. I decide against it because the header promises that any other name comes back as it is, and a function that strips blanks from some results but not others would be hard to rely on. Search and the chart layers call these functions directly, so a change to names that already come through untouched could reach further than intended. Keeping the blanks means that only padded names found in a table give a different result: "KMW " becomes "SMC ", while "M 42 " stays exactly "M 42 ".

The label is another matter. It is the one name a star goes by in a list or a menu, and trailing blanks are already taken off it, so there I use only the middle part and drop the blanks at both ends. This also removes leading blanks from a designation, which the present loop leaves in place: "  Ori Pi3" is labelled with its two blanks today and becomes "Ori Pi3". I count that as part of the same fault, since a stray indent in a menu is never wanted.

A few edge cases need care. A text made only of blanks has no first non-blank character, so `SplitPadding` returns the whole of it as leading padding with an empty middle. An empty middle matches no table entry, so such a name comes back unchanged, and in a label it is not a proper name, so "Ori Pi3, " still gives "Ori Pi3". Catalogue numbers such as "+5 1668" or "(HD 3)" still begin with something other than a capital and still yield to the designation, with or without blanks in front. A line without a comma has an empty name, as it does now.

The label code works with views into `shown`, which is a local string that lives until the function returns. The result is built as a new `std::string` from the chosen view, so nothing refers to `shown` afterwards. The lookups are safe in the same way, because `EnglishName` builds its result while the caller's string is still alive.

Tests should pin down "Wega " giving "Vega " and " KMW" giving " SMC" in English, with the blanks kept. For labels they should cover "Lyr Alpha,Wega " and "Lyr Alpha, Wega" in both languages, plus a catalogue number after a blank, which must still lead to the designation. An unknown padded name coming back unchanged is worth a case too, because it guards the promise that other names are left alone.

@@ -25,6 +25,11 @@
     {"Kapteyns Stern", "Kapteyn's Star"}, {"Barnards Pfeilstern", "Barnard's Star"},
     {"Luytens Stern", "Luyten's Star"},   {"Van Maanens Stern", "Van Maanen's Star"},
     {"Teegardens Stern", "Teegarden's Star"},
+}};
+
+// The deep-sky objects the catalogue names by German abbreviations, with the English ones.
+constexpr std::array<NamePair, 2> kDeepSkyNames = {{
+    {"KMW", "SMC"}, {"GMW", "LMC"},
 }};
 
 // The Greek letters whose German spelling differs from the English one.
@@ -56,14 +61,41 @@
     }
     return out;
 }
+
+// A text taken apart into the blanks around it and what stands between them. The blanks are
+// padding and no part of a name.
+struct PaddedText {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+// The parts of `padded`, as views into it; a text of blanks only is all `before`.
+PaddedText SplitPadding(std::string_view padded)
+{
+    const std::size_t first = padded.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {padded, {}, {}};
+    const std::size_t end = padded.find_last_not_of(' ') + 1;
+    return {padded.substr(0, first), padded.substr(first, end - first), padded.substr(end)};
+}
+
+// The English name the table has for a catalogue name, between the blanks the catalogue name
+// came with; a name the table does not have as it is.
+template <std::size_t N>
+std::string EnglishName(const std::string& catalogueName, const std::array<NamePair, N>& names)
+{
+    const PaddedText padded = SplitPadding(catalogueName);
+    for (const NamePair& n : names)
+        if (padded.text == n.german)
+            return std::string(padded.before) + n.english + std::string(padded.after);
+    return catalogueName;
+}
 } // namespace
 
 std::string IauStarName(const std::string& catalogueName)
 {
-    for (const NamePair& n : kStarNames)
-        if (catalogueName == n.german)
-            return n.english;
-    return catalogueName;
+    return EnglishName(catalogueName, kStarNames);
 }
 
 std::string ShownStarName(const std::string& catalogueName)
@@ -75,11 +107,7 @@
 {
     if (ShownLanguage() == Language::German)
         return catalogueName;
-    if (catalogueName == "KMW")
-        return "SMC";
-    if (catalogueName == "GMW")
-        return "LMC";
-    return catalogueName;
+    return EnglishName(catalogueName, kDeepSkyNames);
 }
 
 std::string ShownStarNameLine(const std::string& nameLine)
@@ -96,12 +124,13 @@
 std::string ShownStarLabel(const std::string& nameLine)
 {
     const std::string shown = ShownStarNameLine(nameLine);
-    const std::size_t comma = shown.find(',');
-    std::string name = comma == std::string::npos ? std::string() : shown.substr(comma + 1);
+    const std::string_view line = shown;
+    const std::size_t comma = line.find(',');
+    const std::string_view designation = SplitPadding(line.substr(0, comma)).text;
+    const std::string_view name = comma == std::string_view::npos
+        ? std::string_view()
+        : SplitPadding(line.substr(comma + 1)).text;
     // A proper name begins with a capital; catalogue numbers ("+5 1668", "(HD 3)") are none.
     const bool proper = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
-    std::string label = proper ? name : shown.substr(0, comma);
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
-    return label;
+    return std::string(proper ? name : designation);
 }
